Trainer settings should survive a rhythm change, but two of them do not. When sinus rhythm starts with a partial reset, the element network returns to its table delays. The retrograde, re-entry-circuit and conduction-system timings are carried over, but the RV-LV interval and the four LV delays are not. And if retrograde conduction was on before an idioventricular rhythm and the trainer switches it off while that rhythm runs, the end of the rhythm switches it on again. Both should stay as the trainer left them, because a scenario that silently changes its conduction teaches the wrong thing.

Two rhythm objects touch settings that belong to the trainer. `TSinusRhythm::Start` can run a partial reset of the element network, and `TIdioVentricularRhythm` switches retrograde conduction on for as long as it lasts. Both already try to hand back what they disturb, and both do it incompletely. I want to close these two gaps together, since the promise is the same in each: a rhythm change does not alter what the trainer has set.

In `TSinusRhythm::Start`, when `FReset` is set, three values are read before `PartialReset` and written back after it: the RP interval, the distance to the VT circuit and the CSP CS-QRS interval. The comment there says that the reset returns the connections to their table delays, which is why those values need rescuing at all. `IElementList` also has a settable RV-LV interval and four LV delays, for the tip and for rings 2, 3 and 4. These are timings between parts of the ventricles, so they most likely live on connections too, yet nothing in this function carries them across the reset.

I know that `IElementList` offers `ResetRVLVDelays` as an operation of its own. That tells me that returning these delays to their defaults is meant to be a deliberate act, not something that happens in passing when a scenario goes back to sinus rhythm. The present comment names only the retrograde, re-entry-circuit and conduction-system timings as kept, and it gives no reason for leaving the ventricular ones out. I read this as an omission.

With these additions the function would hold eight loose integers around a single call, and the start of the rhythm would disappear between them. I prefer a small class, `TTrainerTimings`, in an unnamed namespace in this file. Its constructor reads the values and `WriteBack` writes them. `Start` then shows its three steps directly: take the timings, reset, write them back. Another way is to make `PartialReset` itself spare these values, but it belongs to the element list and may have other callers that rely on a full return to the table. The decision about what sinus rhythm keeps already sits here, so I leave it here.

The order in `WriteBack` matters. The three existing setters keep their present order. The RV-LV interval follows, and the LV delays come last through `SetLVDelays`, which takes all four at once. The RV-LV setter may shift the LV delays along with the interval. If the LV delays were written first, that shift could spoil them. Written last, they end at the values that were read, whichever way the setter behaves. Using `SetLVDelays` instead of four single setters also avoids passing through combinations that the trainer never chose.

As an example, suppose the trainer has set the RV-LV interval to 60 and the LV tip delay to 80, and both are within their limits. Under the present lines, a start with `FReset` set calls `PartialReset` and never mentions either value again, so the network keeps whatever the reset leaves. Under the new lines, `SetRVLVInterval(60)` runs after the reset, followed by `SetLVDelays` with 80 as its first argument. Without `FReset` nothing is read or written, just as now, and `StartSinusRhythm(FRate)` follows in both cases.

The idioventricular rhythm has a different fault. `AfterStart` stores the current retrograde conduction in `FRetrogradeConduction` and switches conduction on. `Stop` then writes the stored value back without looking at the present one. Suppose conduction is on beforehand, so that `true` is stored, and the trainer switches it off during the rhythm. Today `Stop` calls `SetRetrogradeConduction(true)` and undoes that choice. With the new condition, the stored `true` is combined with the current `false`, so `false` is written and conduction stays off.

Combining the stored and the current value with a logical and leaves the other cases alone. If `false` was stored, the result is `false`, so the conduction that the rhythm itself switched on goes off again, as today. If `true` was stored and conduction is still on, `true` is written, also as today. I considered skipping the call when there is nothing to put back, but keeping one call on every stop means that anything attached to the setter sees the same sequence as before. One case cannot be told apart from these flags: when conduction was off beforehand, a trainer who asks for it to be on during the rhythm finds it on already, and it still goes off at the end.

Two points outside these functions deserve a check. The block settings are probably re-applied after `Start`, because the comment relies on `Restore` for the PR interval. With a bundle branch block active, I would confirm that this step does not move the LV delays once they have been written back. I would also check whether any scenario code counts on the partial reset to clear the RV-LV interval. If it does, `ResetRVLVDelays` is the explicit way to ask for that.

A test for the reset should set the RV-LV interval and four different LV delays, start sinus rhythm with the reset, and expect all five values unchanged along with the three timings that are already kept. Different LV values matter, because equal ones would hide swapped arguments. For the idioventricular rhythm I want three cases: off before it and untouched gives off, on before it and untouched gives on, and on before it but switched off during it gives off. Only the last of these changes its outcome.

@@ -3,6 +3,44 @@
 #include "core/Factory.h"
 
 namespace HeartRhythms {
+
+namespace {
+
+// The timings of the element network that belong to the trainer and that a partial reset must
+// not undo: read when the object is made, put back by WriteBack.
+class TTrainerTimings {
+public:
+    explicit TTrainerTimings(const IElementList& AList)
+        : FRPInterval(AList.GetRPInterval()),
+          FDistanceToVTCircuit(AList.GetDistanceToVTCircuit()),
+          FCSPCSQRSInterval(AList.GetCSPCSQRSInterval()),
+          FRVLVInterval(AList.GetRVLVInterval()),
+          FLVTipDelay(AList.GetLVTipDelay()),
+          FLVRing2Delay(AList.GetLVRing2Delay()),
+          FLVRing3Delay(AList.GetLVRing3Delay()),
+          FLVRing4Delay(AList.GetLVRing4Delay()) {}
+
+    void WriteBack(IElementList& AList) const {
+        AList.SetRPInterval(FRPInterval);
+        AList.SetDistanceToVTCircuit(FDistanceToVTCircuit);
+        AList.SetCSPCSQRSInterval(FCSPCSQRSInterval);
+        // The LV delays come last: setting the RV-LV interval may move them.
+        AList.SetRVLVInterval(FRVLVInterval);
+        AList.SetLVDelays(FLVTipDelay, FLVRing2Delay, FLVRing3Delay, FLVRing4Delay);
+    }
+
+private:
+    const int FRPInterval;
+    const int FDistanceToVTCircuit;
+    const int FCSPCSQRSInterval;
+    const int FRVLVInterval;
+    const int FLVTipDelay;
+    const int FLVRing2Delay;
+    const int FLVRing3Delay;
+    const int FLVRing4Delay;
+};
+
+} // namespace
 
 void TRhythm::TakeLinks() {
     FHeartModel = TKordavexFactory::GetInterface<IHeartModel>(false);
@@ -50,15 +88,11 @@
     if (FReset && FElementList) {
         // The partial reset ends what the tissue still does (refractoriness, queued excitations,
         // re-entry waves) and returns its connections to their table delays. The trainer's
-        // retrograde, re-entry-circuit and conduction-system timings are kept (the PR interval
-        // comes back with the AV block's Restore).
-        const int RP = FElementList->GetRPInterval();
-        const int Distance = FElementList->GetDistanceToVTCircuit();
-        const int CSQRS = FElementList->GetCSPCSQRSInterval();
+        // retrograde, re-entry-circuit and conduction-system timings, the RV-LV interval and the
+        // LV delays are kept (the PR interval comes back with the AV block's Restore).
+        const TTrainerTimings Timings(*FElementList);
         FElementList->PartialReset();
-        FElementList->SetRPInterval(RP);
-        FElementList->SetDistanceToVTCircuit(Distance);
-        FElementList->SetCSPCSQRSInterval(CSQRS);
+        Timings.WriteBack(*FElementList);
     }
     if (FAutoList) FAutoList->StartSinusRhythm(FRate);
 }
@@ -82,12 +116,17 @@
 }
 void TIdioVentricularRhythm::AfterStart() {
     if (!FBlock) return;
+    // Stop puts this back, unless the trainer switches the conduction off in the meantime.
     FRetrogradeConduction = FBlock->GetRetrogradeConduction();
     FBlock->SetRetrogradeConduction(true);
 }
 void TIdioVentricularRhythm::Stop() {
     if (FAutoList) FAutoList->StopIdioVentricularRhythm();
-    if (FBlock) FBlock->SetRetrogradeConduction(FRetrogradeConduction);
+    if (!FBlock) return;
+    // The rhythm itself only switches the conduction on: when it is off by now, the trainer
+    // switched it off, and it stays off even if it was on before the rhythm.
+    const bool StillOn = FBlock->GetRetrogradeConduction();
+    FBlock->SetRetrogradeConduction(FRetrogradeConduction && StillOn);
 }
 
 } // namespace HeartRhythms
